A grid cell whose text contains line breaks, such as an address or a note, is exported with the breaks intact. The spreadsheet still draws it on a single line until the user turns on wrapping by hand. Exported text cells and titles that contain line breaks should show their separate lines as soon as the sheet is opened. Cells without a line break should look as they do today.

In the Text case, addRow() passes the string to worksheet_write_string() with its line breaks still in it, so no content is lost. What is missing is in the cell format. A spreadsheet only draws a line break inside a cell when the cell's format has text wrapping on, and format() has no notion of wrapping: it takes the role and the number format, and builds its cache key from those two. A multi-line cell therefore gets the same lxw_format as any single-line cell with that role and number format.

I want wrapping to depend on the cell's text, not on the whole sheet. Turning it on for every format would be simpler, but a long single-line text in a narrow column would then break at the column edge and make its row taller, which changes sheets that look right today. Setting row heights through the library is the other option, but that means guessing line heights for each font. A spreadsheet normally fits the height of a row with wrapped cells by itself when no explicit height is stored, so I leave the heights alone.

Because format objects are shared, wrapping has to be part of the cache key as well. If only the format were changed, the first multi-line cell would either receive an unwrapped object that is already cached, or leave a wrapped one behind for later single-line cells. I prepend a W to the key for wrapped formats. Existing keys start with T or D, so the two groups cannot collide. The new parameter defaults to false, so calls that pass only a role and a number format keep their keys and formats.

Take the data cell "Room 1\nRoom 2" outside a text column. Today it is written with the format under "D|" and appears on one line. With the change it uses "WD|", whose format has wrapping set, and shows two lines. In a text column its key becomes "WD|@", so the text format is kept. A title "Due\ndate" moves from "T|" to "WT|" and keeps the title's fill. A plain "Room 1" still uses "D|". An empty cell contains no break and is still written as a blank with an unwrapped format.

The check has to look at the text after it is cut to kMaxCellChars, since a break beyond the limit never reaches the sheet. I therefore take the cut string first and use it for both the check and the write. A text that ends in a line break also wraps and shows an empty last line, which matches its content. The column width is probably already based on the widest line, but that is worth checking in an exported file. A test should write "A\nB" and "A" with the same role and confirm that only the first cell's style has wrapping, in both writing orders, because the order is what would expose a mistake in the key.

@@ -142,15 +142,20 @@
     QList<int> widths;
     lxw_row_t row = 0;
 
-    lxw_format *format(bool title, const QString &numberFormat)
+    lxw_format *format(bool title, const QString &numberFormat, bool wrap = false)
     {
-        // Cells with the same role and number format share one format object, for instance all
-        // data cells under "D|0.00". The role is part of the key because titles can have their own
-        // fill.
-        const QString key = (title ? u"T|" : u"D|") + numberFormat;
+        // Cells with the same role, number format and wrapping share one format object, for
+        // instance all unwrapped data cells under "D|0.00". The role is part of the key because
+        // titles can have their own fill. Wrapped formats have a W in front, as in "WD|@", so that
+        // single-line cells never pick one up.
+        QString key = (title ? u"T|" : u"D|") + numberFormat;
+        if (wrap)
+            key.prepend(u'W');
         if (lxw_format *f = formats.value(key))
             return f;
         lxw_format *f = workbook_add_format(workbook);
+        if (wrap)
+            format_set_text_wrap(f);
         const SheetFont &font = layout.font;
         if (!font.name.isEmpty())
             format_set_font_name(f, font.name.toUtf8().constData());
@@ -264,16 +269,20 @@
             break;
         }
         case SheetCell::Text: {
+            // Longer text is cut to the limit, as the library would refuse it and the row would
+            // fail.
+            const QString shown = text.left(kMaxCellChars);
+            // Without wrapping the spreadsheet draws "A\nB" on one line. Cells without a line
+            // break stay unwrapped, so that a narrow column does not make their rows taller.
+            const bool wrap = shown.contains(u'\n');
             // "@" is the spreadsheet's text format: a code such as "007" stays text even when the
             // user edits the cell later.
-            lxw_format *f = d_->format(title, textColumn && !title ? QStringLiteral("@") : QString());
+            lxw_format *f = d_->format(title, textColumn && !title ? QStringLiteral("@") : QString(), wrap);
             // An empty cell is still written, as a blank, so that it keeps its border and fill.
-            // Longer text is cut to the limit, as the library would refuse it and the row would
-            // fail.
-            if (text.isEmpty())
+            if (shown.isEmpty())
                 err = worksheet_write_blank(d_->sheet, d_->row, col, f);
             else
-                err = worksheet_write_string(d_->sheet, d_->row, col, text.left(kMaxCellChars).toUtf8().constData(), f);
+                err = worksheet_write_string(d_->sheet, d_->row, col, shown.toUtf8().constData(), f);
             break;
         }
         }
